When two dig groups of a tool dig a node in the same time, dig_params picks the one that comes first by name, even if it wears the tool more. Equal times should go to the group with less wear, so tools last longer. Both the reported group and the wear may change.

The loop in dig_params skips a candidate when its time is greater than or equal to best.time, so on equal times the group that was visited first stays. The map is sorted, so that is the first group in name order. Wear plays no part in the choice, because it is only computed for a group that has already won. A tool whose two groups are equally fast but have different uses can therefore lose more durability merely because of how the groups are spelled.

Time has to remain the main criterion, since the function is meant to return the fastest dig. I therefore only add a second criterion for exact ties: lower wear wins, and if the wear is equal too, name order decides as before. Comparing cap.uses directly would be wrong, because 0 means unlimited uses and because leveldiff also enters the wear. Comparing the finished wear value covers both. The formula moves into a file-local helper, dig_wear, so the loop can compute the value before it decides. Its result stays truncated to an int, so the comparison uses exactly the number that the caller receives.

Take a node that rates choppy and cracky, and a tool that digs both in 1.5 seconds with leveldiff 1, with 10 uses for choppy and 40 for cracky. At present choppy stays, with a wear of 65535 / 30, cut to 2184. With the new rule cracky replaces it, with a wear of 65535 / 120, cut to 546, and the time is still 1.5. If cracky has 0 uses instead, its wear is 0 and it wins the tie as well.

Tests should pin down that tie, the unlimited case, and a tie with equal wear, where choppy must still be returned. They should also check that a faster group with higher wear still beats a slower one with less. The dig action gets its parameters through dig_node_params and from dig_params directly, so it receives the lower wear without any change of its own. I still have to check whether anything relies on the group name returned for a tie.

@@ -21,6 +21,16 @@
   return false;
 }
 
+namespace {
+
+// The wear one dig adds, `leveldiff` levels below the capability's maximum; 0 for unlimited uses.
+// At a difference of 2, 20 uses give a wear of 65535 / (20 * 9), cut to 364.
+int dig_wear(const ToolGroupCap& cap, int leveldiff) {
+  return cap.uses == 0 ? 0 : int(65535.0 / (double(cap.uses) * std::pow(3.0, leveldiff)));
+}
+
+} // namespace
+
 DigParams dig_params(const Groups& groups, const ToolCapabilities& caps) {
   // Other ratings go on to the tool's groups, where any nonzero dig_immediate still selects
   // `groupcaps`.
@@ -40,15 +50,17 @@
     auto t = cap.times.find(rating);
     if (t == cap.times.end()) continue;
     double time = t->second;
-    // With maxlevel 3 against level 1 the difference is 2: a time of 3.0 becomes 1.5, and 20 uses
-    // give a wear of 65535 / (20 * 9), cut to 364.
+    // With maxlevel 3 against level 1 the difference is 2: a time of 3.0 becomes 1.5.
     if (leveldiff > 1) time /= leveldiff;
-    // On equal times the first group in name order stays, since the map is sorted.
-    if (best.diggable && time >= best.time) continue;
+    if (best.diggable && time > best.time) continue;
+    // On equal times the group that wears the tool less is kept. When the wear is equal too, the
+    // first group in name order stays, since the map is sorted.
+    const int wear = dig_wear(cap, leveldiff);
+    if (best.diggable && time == best.time && wear >= best.wear) continue;
     best.diggable = true;
     best.time = time;
     best.group = group;
-    best.wear = cap.uses == 0 ? 0 : int(65535.0 / (double(cap.uses) * std::pow(3.0, leveldiff)));
+    best.wear = wear;
   }
   return best;
 }
